The pseudo-random check of Graphics::Blit uses one 37 x 23 source and always blits into a fresh, empty target. Even sizes, single rows and columns, same-size copies and very long images are therefore never compared with the definition of the area mean, and a target pixel left unwritten can go unnoticed. The reference also works in doubles and needs a small error allowance.

Please compare Blit with an exact reference over a broad range of source and target sizes, on targets that already hold pixels. Add hand-worked cases for scaling along y, enlarging along both axes, and channels with different means.

AgreesWithTheDefinitionOnAwkwardRatios is the strongest check of Graphics::Blit here, because it compares every byte of the result with the definition of an area mean. It does so for a single source, though, of 37 x 23 pixels, and only the target size varies. Both source sides are odd, so their area of 851 is odd too, and nothing in that test exercises a source with an even side, a single row or a single column.

Those shapes matter for a box filter. The start and end of each target pixel's span depend on both the source and the target size, and mistakes at a boundary tend to show only for particular pairs. A span that ends exactly on a source pixel edge, a target of the same size as the source, and a source one pixel wide are all places where an off-by-one can hide. I want the definition check to visit such pairs systematically.

The second gap is the target. The test constructs a new RenderTexture for each size and blits straight into it, and a new RenderTexture is transparent black. If Blit skipped a pixel whose correct value is zero, or blended with what was there instead of replacing it, the empty start could conceal the fault. The Blit contract says that the source covers all of the target, so old content must not matter.

The third point is the reference itself. AreaMean computes sx and sy as double ratios, sums products of doubles and divides by sx * sy. The assertion then allows 0.5 + 1e-9. For 37 x 23 that allowance is harmless: means are multiples of 1 / 851, so the nearest one that is not allowed lies 1 / 1702 beyond the half step. But the allowance needs such an argument for each new source size, and I would rather have a reference that needs none.

Whole numbers give that. If lengths along x are counted in units of 1 / tw of a source pixel, a source pixel is tw units wide and a target pixel is source.width() units wide. The same holds along y with th. Every boundary is then an integer, every overlap is an integer, and the weights under one target pixel add up to source.width() * source.height(). AreaSum returns the weighted sum, and the division that would produce the mean never has to happen.

The case 1x3 to 1x2, with 30, 60 and 90 from the top, shows that both forms agree. The old formula gives the upper target pixel weights of 1 and 0.5 and a divisor of 1.5, so (30 + 30) / 1.5 = 40. In whole numbers the weights are 2 and 1, the sum is 60 + 60 = 120, and the area is 3, which is again 40. The lower pixel gives 180 + 60 = 240, and 240 / 3 = 80.

The rounding rule carries over directly. A correctly rounded byte satisfies |got - sum / area| <= 1 / 2, and multiplying by 2 * area gives 2 * |got * area - sum| <= area. That is an exact comparison of integers. I use std::int64_t throughout the reference, which leaves ample room: even a 2 x 600 image of bytes sums to at most 1200 * 255 = 306000 per target pixel.

With even areas, a mean can fall exactly between two steps, which cannot happen with 851. I let the general check accept either neighbour there, just as the old bound would have done. Tightening it to round up everywhere would go further than the header comment, which only promises the nearest step. The hand-worked expectation of 128 for a mean of 127.5 still fixes the direction where it is already stated.

For the sizes, I considered simply appending more pairs to the list of awkward ratios. A short list depends on my guessing the right pairs, whereas small sizes can be enumerated. Sources and targets from 1 to 7 on every side give 2401 combinations, and these include whole ratios, fractional ratios, shrinking on one axis while enlarging on the other, and equal sizes. At equal sizes, the sum is the source byte times the area, so the inequality forces an exact copy.

This stays cheap even though the reference walks the whole source for every target byte. The enumeration takes 28^4 * 4, about 2.5 million inner steps, while the existing 37 x 23 source with its five targets already takes about 8.6 million. The 37 x 23 cases stay as they are, with the same generator and the same start value 7, so their pixels do not change.

Small images cannot reveal an accumulator that is too narrow, so I add sources of 2 x 600 and 600 x 2. A line of 600 bytes can add up to 153000, which is beyond 16 bits. Using noise rather than a constant image matters because a sum that saturates could still come out right for plain white, while it would be wrong for mixed values.

Filling the target with white before each blit closes the second gap. Take a source whose covered area is entirely zero, with an area of 4. If Blit leaves that pixel alone, a fresh target holds 0 and the check passes. With a white target got is 255, so the left side is 2 * 255 * 4 = 2040 against a limit of 4, and the check fails as it should.

The hand-worked cases deserve some additions too, because they remain readable when the reference itself is in doubt. The 1x3 case covers fractional shrinking along y alone. A 2x2 to 3x3 case enlarges along both axes, and its centre is (0 + 90 + 180 + 90) / 4 = 90. In the last test, two stacked pixels give a different mean in each channel, namely 20, 150, 4 and 155, in a target that still holds grey 128. A channel mix-up or leftover grey would therefore show.

The comparison moves into a helper that returns void, because ASSERT_LE needs that. A failure there leaves the helper and not the whole test, so each failing size pair reports its first wrong byte, and the message has to name the source size as well as the target size. std::abs on integers comes from cstdlib, so that header replaces cmath. I also include algorithm and utility, since std::min, std::max and std::pair are used directly.

@@ -1,15 +1,17 @@
 /*
  * Checks that Graphics::Blit gives each target pixel the mean of the source area it covers, for
  * shrinking and enlarging alike and for each channel on its own. Small images with results worked
- * out by hand come first, then a pseudo-random image is compared with AreaMean, a slow but direct
+ * out by hand come first, then pseudo-random images are compared with AreaSum, a slow but direct
  * reference. Images are stored with the bottom row first while the tables are written top row
  * first, so Grey turns the rows over on the way in and RedRowsTopFirst turns them back on the way
  * out.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Graphics.h"
@@ -42,6 +44,19 @@
     return image;
 }
 
+// Pseudo-random bytes in all four channels, the same on every run for the same seed. The unsigned
+// arithmetic wraps by definition, and the top byte is taken because the low bits of such a
+// generator repeat after short periods.
+Texture2D Noise(int width, int height, std::uint32_t seed) {
+    Texture2D image(width, height);
+    std::uint32_t state = seed;
+    for (std::uint8_t& byte : image.rawData()) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(state >> 24);
+    }
+    return image;
+}
+
 // Red alone is enough because Grey writes the same value to red, green and blue.
 std::vector<std::vector<int>> RedRowsTopFirst(const RenderTexture& t) {
     std::vector<std::vector<int>> rows;
@@ -53,25 +68,47 @@
     return rows;
 }
 
-// The mean of the source area each target pixel covers, in doubles, straight from the definition.
-double AreaMean(const Texture2D& source, int tw, int th, int tx, int ty, int channel) {
-    // Source pixels per target pixel along each axis, for example 3 / 2 = 1.5. Below 1 the image
-    // is being enlarged.
-    const double sx = static_cast<double>(source.width()) / tw,
-                 sy = static_cast<double>(source.height()) / th;
-    double sum = 0.0;
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            // Length shared by the source pixel and the target pixel's span: the smaller right end
-            // minus the larger left end, or 0 if they do not meet. From 3 wide to 2, target pixel
-            // 0 spans 0 to 1.5 and source pixel 1 spans 1 to 2, so they share 0.5.
-            const double ox = std::max(0.0, std::min(x + 1.0, (tx + 1) * sx) - std::max<double>(x, tx * sx));
-            const double oy = std::max(0.0, std::min(y + 1.0, (ty + 1) * sy) - std::max<double>(y, ty * sy));
-            sum += ox * oy * source.rawData()[(y * source.width() + x) * 4 + channel];
+// Length shared by the spans a0 to a1 and b0 to b1: the smaller right end minus the larger left
+// end, or 0 if they do not meet.
+std::int64_t Shared(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
+    return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// The source area one target pixel covers, summed in whole numbers straight from the definition.
+// Lengths count in 1 / tw of a source pixel along x and 1 / th along y, so a source pixel is tw x
+// th units and a target pixel source.width() x source.height(). Dividing the sum by the latter
+// area gives the mean. From 3 wide to 2, target pixel 0 spans 0 to 3 and source pixel 1 spans 2
+// to 4, so they share 1 unit, half a source pixel.
+std::int64_t AreaSum(const Texture2D& source, int tw, int th, int tx, int ty, int channel) {
+    const std::int64_t sw = source.width(), sh = source.height();
+    std::int64_t sum = 0;
+    for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < sw; ++x) {
+            const std::int64_t ox = Shared(x * tw, (x + 1) * tw, tx * sw, (tx + 1) * sw);
+            const std::int64_t oy = Shared(y * th, (y + 1) * th, ty * sh, (ty + 1) * sh);
+            sum += ox * oy * source.rawData()[(y * sw + x) * 4 + channel];
         }
-    // The weights add up to the area of one target pixel, sx * sy, so dividing by it turns the sum
-    // into a mean.
-    return sum / (sx * sy);
+    return sum;
+}
+
+// Blits source to a target of tw x th and compares every byte with the definition. The target is
+// white beforehand, so that a pixel left out or blended with the old content shows.
+void CheckAgainstDefinition(const Texture2D& source, int tw, int th) {
+    RenderTexture target(tw, th);
+    target.Clear(engine::Color::White());
+    Graphics::Blit(source, target);
+    const std::int64_t area = std::int64_t{source.width()} * source.height();
+    for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                const std::int64_t sum = AreaSum(source, tw, th, x, y, channel);
+                const int got = target.rawData()[(y * tw + x) * 4 + channel];
+                // Correct rounding is off by at most half a step: |got - sum / area| <= 1 / 2, here
+                // multiplied by 2 * area. At exactly half a step either neighbour passes.
+                ASSERT_LE(2 * std::abs(got * area - sum), area)
+                    << source.width() << " x " << source.height() << " to " << tw << " x " << th
+                    << " at (" << x << ", " << y << ") channel " << channel << ": got " << got;
+            }
 }
 
 }  // namespace
@@ -112,6 +149,13 @@
          1,
          {{10, 10, 20, 20}}},
         {"2x1 to 3x1: the middle target pixel straddles both", 2, {{0, 90}}, 3, 1, {{0, 45, 90}}},
+        {"1x3 to 1x2: the middle row split between both", 1, {{30}, {60}, {90}}, 1, 2, {{40}, {80}}},
+        {"2x2 to 3x3: enlarging along both axes, the centre the mean of all four",
+         2,
+         {{0, 90}, {180, 90}},
+         3,
+         3,
+         {{0, 45, 90}, {90, 90, 90}, {180, 135, 90}}},
         {"4x1 to 1x1: rounding to the nearest step", 4, {{0, 0, 0, 2}}, 1, 1, {{1}}},
     };
     for (const Case& c : cases) {
@@ -123,30 +167,32 @@
 }
 
 TEST(TextureBlitTest, AgreesWithTheDefinitionOnAwkwardRatios) {
-    Texture2D source(37, 23);
-    // A fixed start value makes the image the same on every run. The unsigned arithmetic wraps by
-    // definition, and the top byte is taken because the low bits of such a generator repeat after
-    // short periods.
-    std::uint32_t state = 7;
-    for (std::uint8_t& byte : source.rawData()) {
-        state = state * 1664525u + 1013904223u;
-        byte = static_cast<std::uint8_t>(state >> 24);
-    }
+    const Texture2D source = Noise(37, 23, 7);
     // The sizes mix ratios that are not whole (37 / 5 = 7.4), an axis left at its own size,
     // enlarging in both directions and a single pixel that averages everything.
-    for (auto [tw, th] : {std::pair{5, 3}, {11, 23}, {37, 7}, {50, 40}, {1, 1}}) {
-        RenderTexture target(tw, th);
-        Graphics::Blit(source, target);
-        for (int y = 0; y < th; ++y)
-            for (int x = 0; x < tw; ++x)
-                for (int channel = 0; channel < 4; ++channel) {
-                    const double mean = AreaMean(source, tw, th, x, y, channel);
-                    const int got = target.rawData()[(y * tw + x) * 4 + channel];
-                    // Correct rounding is off by at most half a step. The tiny extra allows for
-                    // error in the doubles of the reference.
-                    ASSERT_LE(std::abs(got - mean), 0.5 + 1e-9)
-                        << tw << " x " << th << " at (" << x << ", " << y << ") channel " << channel;
-                }
+    for (auto [tw, th] : {std::pair{5, 3}, {11, 23}, {37, 7}, {50, 40}, {1, 1}})
+        CheckAgainstDefinition(source, tw, th);
+}
+
+TEST(TextureBlitTest, AgreesWithTheDefinitionForEveryPairOfSmallSizes) {
+    // Single rows and columns, whole and broken ratios, one axis shrinking while the other grows,
+    // and equal sizes, where the check leaves room for nothing but an exact copy.
+    constexpr int kLargest = 7;
+    for (int sh = 1; sh <= kLargest; ++sh)
+        for (int sw = 1; sw <= kLargest; ++sw) {
+            const Texture2D source = Noise(sw, sh, static_cast<std::uint32_t>(sh * 10 + sw));
+            for (int th = 1; th <= kLargest; ++th)
+                for (int tw = 1; tw <= kLargest; ++tw)
+                    CheckAgainstDefinition(source, tw, th);
+        }
+}
+
+TEST(TextureBlitTest, AgreesWithTheDefinitionOnLongThinImages) {
+    // A line of 600 bytes can add up to 153000, more than 16 bits hold. Noise also gives away a
+    // sum that sticks at its limit, which plain white might not.
+    for (auto [tw, th] : {std::pair{1, 1}, {2, 7}, {7, 2}}) {
+        CheckAgainstDefinition(Noise(2, 600, 1), tw, th);
+        CheckAgainstDefinition(Noise(600, 2, 2), tw, th);
     }
 }
 
@@ -180,4 +226,11 @@
     RenderTexture one(1, 1);
     Graphics::Blit(edge, one);
     EXPECT_EQ(one.GetPixel32(0, 0), (Color32{128, 128, 128, 128}));
-}
+
+    // Two rows with a different mean in each channel: 40 / 2, 300 / 2, 8 / 2 and 310 / 2.
+    Texture2D stacked(1, 2);
+    stacked.SetPixels32(std::vector<Color32>{{10, 200, 0, 255}, {30, 100, 8, 55}});
+    // The target still holds the grey from above, and none of it may show through.
+    Graphics::Blit(stacked, one);
+    EXPECT_EQ(one.GetPixel32(0, 0), (Color32{20, 150, 4, 155}));
+}
